Name folding depends on the host having the C.UTF-8 locale installed. Where it is missing, letters outside ASCII are not folded at all, so a program asking for "ÄPFEL.TXT" does not find "äpfel.txt", although Windows would treat the two as one name. On such hosts, folding should still work for the usual accented Latin letters, including Vietnamese, and for Greek, Cyrillic, Armenian and full-width Latin. It must still not depend on the user's own locale. Hosts that have C.UTF-8 should get the same results as today, and malformed bytes must stay distinct.

The weakness sits in the last line of `fold`. ASCII is lowered by `ascii_lower` and needs nothing from the host, but every other code point goes through `towlower_l` with the locale that `unicode_locale` returns. That function asks `newlocale` for exactly one name, "C.UTF-8". If the host does not have it, `newlocale` returns null, and the conditional in `fold` then yields `c` unchanged. Nothing signals this, so the only symptom is that names differing in the case of a non-ASCII letter stop matching.

Take the letter Ä, which is code point 0xC4, and its lower-case form ä, which is 0xE4. With C.UTF-8 present, `fold(0xC4)` gives 0xE4 and the two spellings agree. Without it, `fold(0xC4)` gives 0xC4 and `fold(0xE4)` gives 0xE4, so the names count as different. A name made only of ASCII letters works on both hosts, which makes the failure easy to miss.

This matters because the folding helpers serve host folder look-ups, wildcard matching and the set of removed paths. All of these want the Windows answer, whichever locales the machine carries. A missing locale package is a property of the host, and the program can do better than give up on it.

The cheapest improvement is to ask for a second locale by name. A host without C.UTF-8 may well have en_US.UTF-8, and its character table probably covers as much of Unicode. I still ask for C.UTF-8 first, so a host that has it keeps using the same table through the same `towlower_l` call. The second name is fixed too, so the comment about not depending on the user's locale remains true. I do not want to use the environment's locale as the fallback: a Turkish one, for instance, could bring its own rule for the letter I.

A second name is not enough by itself, because a minimal system or a container may have neither locale. For that case I want a small table inside the program. Mapping the whole of Unicode by hand would be a large amount of data to maintain for a path that is rarely taken. The letters in real file names fall mostly into a few regular blocks, so ranges describe them compactly: Latin-1, Latin Extended-A, some further Latin pairs, the Vietnamese and other additional Latin letters, Greek, Cyrillic, Armenian and the full-width forms.

Two patterns cover these blocks. In some, a run of capitals lies at a fixed distance from its lower-case run, as with А to Я at 0x0410 to 0x042F, which are 32 below their small letters. In others, capitals and small letters alternate, so each capital is followed directly by its small letter. One struct with `first`, `last`, `step` and `offset` expresses both: a step of 1 takes every code point in the range, while a step of 2 takes every second one, starting from a capital. Single letters such as Ÿ, whose small form lies at 0xFF, become ranges of length one with their own offset.

The look-up is a `lower_bound` on `last`, which finds the first range that could still contain the code point. If there is no such range, or the code point lies below its `first`, it comes back unchanged. If it falls between two steps, it is already lower case and also comes back unchanged. So 0xC4 lands in the range from 0xC0 to 0xD6 and becomes 0xE4. Ā at 0x0100 becomes 0x0101, and 0x0101 stays as it is because its distance from 0x0100 is odd.

The gaps in the ranges need care. The multiplication sign at 0xD7 lies between two runs of Latin-1 capitals and must not turn into the division sign at 0xF7, so the block is split around it. Latin Extended-A changes parity more than once: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. Treating the block as a single alternating range would lower some letters that are already small. Cyrillic has a similar break at 0x04C0, whose small form is 0x04CF rather than its neighbour.

The dotted capital I at 0x0130 is the one entry that folds into ASCII, to a plain i. That is its simple lower-case mapping in Unicode, and I expect the host tables to give the same, so I follow it rather than make the built-in table behave differently. The offset is negative there and for Ÿ, which is why `offset` is signed and the addition is done on `int32_t` before converting back to `char32_t`.

Malformed input has to survive this as well. `stray_byte` puts a bad byte at 0xDC00 plus its value, so a lone 0xC4 byte becomes 0xDCC4. The search for that value ends at the full-width range, which begins at 0xFF21, and since 0xDCC4 is smaller the code point is returned unchanged. A broken name therefore does not begin to match the letter Ä on a host that uses the table.

Testing the table through the public functions is awkward, because a machine with C.UTF-8 never reaches it. Making the look-up `constexpr` solves this: `static_assert` can pin it on every build, whatever locales the build machine has. I want it to check that the ranges are in order, that one letter of each pattern folds, that a small letter and the multiplication sign stay put, and that a stray byte is untouched. A run of the existing unit tests on a host with neither locale would still be a useful addition.

On a host without C.UTF-8, the hashes of names with such capitals change along with the folded names. Both `folded_hash` and `same_name` are documented to agree with each other, and since the change lies in `fold` itself, that should hold. It remains to be checked that no caller stores these hashes on disk, though they are probably only used for sets in memory.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,20 +14,82 @@
 
 namespace {
 
-// Case mapping must not depend on the locale the user happens to run in.
+// Case mapping must not depend on the locale the user happens to run in, so the locale is asked
+// for by name. Not every host has C.UTF-8; US English has no case rules of its own and stands in
+// for it. Null where the host has neither.
 locale_t unicode_locale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+        return locale_t{};
+    }();
     return locale;
 }
+
+// Capitals from first to last, every step-th one, each lying offset away from its small letter.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// The letters names are mostly written in, for hosts without a Unicode locale. In ascending
+// order, no two ranges overlapping.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},  // Pinyin
+    {0x01F8, 0x021E, 2, 1},  // Romanian among others
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+constexpr char32_t built_in_lower(char32_t c) {
+    const auto range = std::ranges::lower_bound(kUpperRanges, c, {}, &UpperRange::last);
+    if (range == std::end(kUpperRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->offset);
+}
+
+// Checked here, as a host that has the locale never gets to the table.
+static_assert(std::ranges::is_sorted(kUpperRanges, {}, &UpperRange::last));
+static_assert(built_in_lower(0x00C4) == 0x00E4 && built_in_lower(0x0100) == 0x0101);
+static_assert(built_in_lower(0x0101) == 0x0101 && built_in_lower(0x00D7) == 0x00D7);
 
 char32_t fold(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
     locale_t locale = unicode_locale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : built_in_lower(c);
 }
 
 // Stray bytes map into the low-surrogate range, which no valid UTF-8 sequence can produce.
 constexpr char32_t stray_byte(unsigned char byte) { return 0xDC00 + byte; }
+static_assert(built_in_lower(stray_byte(0xC4)) == stray_byte(0xC4));
 
 // Decodes one sequence at text[i], advancing i; returns a stray byte for anything malformed.
 char32_t decode(std::string_view text, size_t& i) {
